The font job tests follow each failed or cancelled install only to its end and its clean-up. None of them shows that the user can then try again, although the Desktop's own failure text asks for exactly that. I want the tests to prove that once the cause is gone, another attempt downloads the whole archive from the start and installs it. This should hold for the install thread's failures and cancels, and in the Desktop after the cancel button, after a sign-out and after plain failures. A Desktop whose install simply fails should be covered as well.

The tests around the failing installs share one shape. They run `font_pack::install` once against something broken, compare the text, and check what reached the library or the pack server and that the temporary folder is empty. Then they stop. The text behind `INSTALL_FAILED` tells the user to try again, so the attempt after a failure is part of what these jobs promise, and nothing here exercises it.

The gap matters because a failed attempt can leave state that an empty folder does not reveal. A cancel flag could stay set, a credential failure could be remembered, or a partly received body could lead to a request for the remainder only. Each of these would pass the present checks and still leave the user with an install that never works again. I have no sign that the program has such a fault, and I expect the new checks to pass as it stands.

The second attempt deserves the same strictness as a first one. Comparing only `ok()` would miss a resumed download or a repeated request. So I want one helper in the `FontJobs` fixture that offers a good archive, runs the install with a new cancel flag, and checks the result, the progress values, the single phase message, one additional request without a `Range` header, one additional archive with the right digest, and an unchanged temporary folder.

That helper needs the list of progress values which the successful download test builds in its own body: multiples of 65536 below `font_pack::ARCHIVE_BYTES`, then the exact size. I move the list into a fixture function, `whole_progress`, and let both places use it. The expected values stay the same, and the reason for the strict `<` moves along with the loop.

The alternative is a single new test that fails once and then succeeds. It would be shorter, but it would cover one cause, while the causes differ in what they could leave behind. A refused status ends before any body, a broken body leaves a partial file, and a library refusal comes after the whole download. Calling the helper at the end of the existing tests costs a few lines per cause and keeps the set-up where it already is.

In the table of wrong answers, the helper has to run inside the loop, so that each case is followed by its own good attempt. Take the case with one byte too many. At present the run gives `font_pack::TOO_LARGE`, the library stays empty and the request count is `before + 1`, and then the next case starts. With the new lines a second run follows, which gives "installed", reports progress from 65536 up to `ARCHIVE_BYTES`, and brings the count to `before + 2`.

This has a consequence for the table itself. The check that nothing reached the library is an `empty()` check, and the good attempt adds an archive. I therefore clear the library's records at the end of each pass instead of weakening the check to a comparison of counts. The request count needs no such care, because `before` is taken anew for each case.

The file system test has two causes to remove. The size limit is already lifted when `FileSizeLimit` leaves the lambda, so the plain `env` should work at once: a run that stops at or below 1048576 bytes under the limit is followed by one that reports every piece. For the missing folder I create it and reuse the very same `missing` environment. That folder then lies inside the world's temporary folder, so the helper compares the leftovers before and after instead of demanding none, and the test checks separately that the folder itself is empty.

In the session test the same idea applies to the credential store. `MemoryCredentialStore::fail` documents that `none` clears an injected failure. The `broken` world has nobody signed in, so after clearing, the answer must change from `SESSION_FAILED` to `NO_SESSION`. This adds a fourth run ahead of the request count of zero, so the comment that speaks of three runs has to say four. The good attempt comes after that count, since it does contact the server.

For the stalled download, the held reply is released first and the world `quiet` is then used again with its own environment `e`. The flag of the cancelled job stays true, and the new attempt gets a flag of its own. That is the situation after a real cancel. The comment beside `gate->open()` has to change as well, because the end of the pass is no longer what follows it.

The Desktop needs its own version of the helper, because there the outcome is spread over `job`, `font_status`, `notice` and `fonts_installed`. It takes the way of asking as a callable: a direct call of `install_fonts()` after a cancel or failure, and a new sign-in after a sign-out. Waiting for `!job` alone would be wrong, since the job slot may still be empty right after the request. I wait for one more entry in `thread_texts()` together with an empty slot. The text is stored before the result is handed on, so this pair can only hold once the attempt has ended.

I call `install_fonts()` instead of clicking a button on the account page, because I do not want to assume which button is offered after a failure. The method is public and does nothing unless the job is allowed at that moment, and a signed-in Desktop with a free job slot is probably such a moment. After the sign-out I report the signed-out state before signing in again, as the service presumably does. The recording library still answers that no pack is present, so the check after the new sign-in should start the install again. Both assumptions should be confirmed by running the suite.

One more Desktop case belongs here: an install that fails without anybody cancelling it. I start with a 404 reply, which must give `font_pack::REFUSED` as the thread's text and `INSTALL_FAILED` as notice and status. Then a good archive is refused by the library, so the second failure comes after the download. The third attempt finds nothing wrong and installs. After each failure twenty further frames must bring neither a job nor a request, because trying again is the user's decision. The cancel button test already runs such frames, and I tighten it to look at the job slot after each one of them.

The cost is running time, since every good attempt transfers an archive-sized body over TLS, nine times in the table alone. I accept that, because a smaller body would end as `TOO_SHORT`. The new checks depend on state and counts only, with no timing bound beyond the existing limit of `frames_until`.

@@ -1,7 +1,8 @@
 // The desktop's font jobs against the stand-in sign-in and pack servers over
 // real TLS: the install thread's download (its bounds, progress, texts and
-// clean-up), its session check and cancel, and the whole jobs as the Desktop
-// in the headless harness starts, shows and ends them.
+// clean-up), its session check and cancel, the new attempt that follows a
+// failure or a cancel, and the whole jobs as the Desktop in the headless
+// harness starts, shows and ends them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -78,6 +79,39 @@
   // in a failed comparison, and `error()` is not asked of a result that has none.
   static std::string text_of(const font_pack::Installation& r) { return r.ok() ? "installed" : r.error(); }
 
+  // The progress values of a whole download.
+  static std::vector<std::uint64_t> whole_progress() {
+    std::vector<std::uint64_t> expected;
+    // Progress is the running total after a piece of 65536 bytes: 65536, 131072 and so on, then the
+    // exact size. The strict `<` keeps the full size out of the loop, so it is pushed once even if
+    // it were a multiple of 65536.
+    for (std::uint64_t done = 65536; done < font_pack::ARCHIVE_BYTES; done += 65536) expected.push_back(done);
+    expected.push_back(font_pack::ARCHIVE_BYTES);
+    return expected;
+  }
+
+  // Offers a good archive in `w` and installs with `env`, after an earlier attempt has failed or
+  // was cancelled. The new attempt has to be a complete one: nothing of the earlier one is
+  // resumed, reported again or in its way.
+  static void expect_new_attempt_installs(World& w, const font_pack::Environment& env) {
+    SCOPED_TRACE("the new attempt");
+    // Everything is compared with what was there before, since the earlier attempt may have been
+    // counted too.
+    const std::size_t requests = w.server.request_count();
+    const std::size_t archives = w.library->archives.size();
+    const std::vector<std::string> left = w.leftovers();
+    w.serve(standin::Reply{.body = archive_body()});
+    const Run r = run(env);
+    EXPECT_EQ(text_of(r.result), "installed");
+    EXPECT_EQ(r.sent.progress, whole_progress());
+    EXPECT_EQ(r.sent.phases, std::vector<std::string>{std::string(PHASE_INSTALLING)});
+    ASSERT_EQ(w.server.request_count(), requests + 1);
+    EXPECT_EQ(w.server.requests().back().header("range"), std::nullopt) << "from the first byte on";
+    ASSERT_EQ(w.library->archives.size(), archives + 1);
+    EXPECT_EQ(w.library->archives.back(), sha256_hex(archive_body()));
+    EXPECT_EQ(w.leftovers(), left);
+  }
+
   static inline std::shared_ptr<signin_test::World> session;
   // The order of these members matters: `world` is built from `session`, and `env` is built from
   // `world`, sharing its library and pointing at its server and temporary folder.
@@ -91,12 +125,7 @@
   ASSERT_TRUE(r.result.ok()) << r.result.error();
   EXPECT_EQ(r.result.value().path, Library::pack().path);
 
-  std::vector<std::uint64_t> expected;
-  // Progress is the running total after a piece of 65536 bytes: 65536, 131072 and so on, then the
-  // exact size. The strict `<` keeps the full size out of the loop, so it is pushed once even if
-  // it were a multiple of 65536.
-  for (std::uint64_t done = 65536; done < font_pack::ARCHIVE_BYTES; done += 65536) expected.push_back(done);
-  expected.push_back(font_pack::ARCHIVE_BYTES);
+  const std::vector<std::uint64_t> expected = whole_progress();
   EXPECT_EQ(r.sent.progress, expected);
   EXPECT_EQ(r.sent.phases, std::vector<std::string>{std::string(PHASE_INSTALLING)});
   EXPECT_EQ(r.sent.progress_before_phase, expected.size()) << "the phase follows the last piece";
@@ -136,6 +165,10 @@
   EXPECT_EQ(text_of(r.result), "Font download checksum does not match");
   EXPECT_EQ(world.library->archives.size(), 1u);
   EXPECT_TRUE(world.leftovers().empty());
+
+  // The refused archive is gone, so the next attempt has to fetch it again.
+  world.library->refusal.reset();
+  expect_new_attempt_installs(world, env);
 }
 
 // The pack's address answers wrongly in one way.
@@ -190,6 +223,12 @@
     // Also holds for the bodies with a byte too many: the surplus byte must not appear in the
     // progress.
     for (std::uint64_t done : r.sent.progress) EXPECT_LE(done, font_pack::ARCHIVE_BYTES);
+
+    // The same environment installs as soon as the address answers well. The library's records are
+    // cleared afterwards, so that the next case again starts with an empty library.
+    expect_new_attempt_installs(world, env);
+    world.library->archives.clear();
+    world.library->paths.clear();
   }
 }
 
@@ -217,6 +256,9 @@
 
   EXPECT_TRUE(world.library->archives.empty());
   EXPECT_TRUE(world.leftovers().empty());
+
+  // The same host name works again with the right trust roots and a server that listens.
+  expect_new_attempt_installs(world, env);
 }
 
 TEST_F(FontJobs, TheSessionIsCheckedBeforeAnythingIsMade) {
@@ -238,13 +280,20 @@
   font_pack::Environment unreadable = env;
   unreadable.signin = broken->settings;
   EXPECT_EQ(text_of(run(unreadable).result), font_pack::SESSION_FAILED);
+  // The failure is not remembered: once the store can be read again, the same settings give the
+  // answer of a store with nothing in it.
+  broken->store->fail(host::MemoryCredentialStore::Operation::load, host::CredentialError::none);
+  EXPECT_EQ(text_of(run(unreadable).result), font_pack::NO_SESSION);
   // Cancelled before the download: the session is checked, nothing else.
   EXPECT_EQ(text_of(run(env, fresh_flag(true)).result), font_pack::CANCELLED);
 
-  // One count covers the three runs above: neither a missing session, an unreadable store nor an
+  // One count covers the four runs above: neither a missing session, an unreadable store nor an
   // early cancel reached the pack server.
   EXPECT_EQ(world.server.request_count(), 0u);
   EXPECT_TRUE(world.leftovers().empty());
+
+  // The early cancel belonged to its own run only.
+  expect_new_attempt_installs(world, env);
 }
 
 // The process's file size limit stands in for a full disk.
@@ -301,6 +350,15 @@
   EXPECT_LE(r.sent.progress.back(), std::uint64_t{1} << 20) << "progress counts only what was written";
   EXPECT_TRUE(world.library->archives.empty());
   EXPECT_TRUE(world.leftovers().empty());
+
+  // The limit is lifted by now, as if room had been made on the disk.
+  expect_new_attempt_installs(world, env);
+  // The environment that failed for want of its temporary folder works once the folder is there,
+  // and leaves it empty.
+  const fs::path late = world.temp.path() / "missing";
+  fs::create_directories(late);
+  expect_new_attempt_installs(world, missing);
+  EXPECT_TRUE(fs::is_empty(late));
 }
 
 TEST_F(FontJobs, ACancelWhileTheServerIsSilentEndsTheDownloadAtOnce) {
@@ -353,9 +411,10 @@
     EXPECT_TRUE(drain(rx).progress.empty()) << "nothing more after the stall";
     EXPECT_TRUE(quiet.library->archives.empty());
     EXPECT_TRUE(quiet.leftovers().empty());
-    // Lets the held reply go on before `quiet` and its server are destroyed at the end of the
-    // pass.
+    // Lets the held reply go on. The cancelled job has given up its connection, and the new attempt
+    // gets a reply and a cancel flag of its own.
     gate->open();
+    expect_new_attempt_installs(quiet, e);
   }
 }
 
@@ -478,6 +537,50 @@
     return texts->list;
   }
 
+  // The newest attempt ended with `text` on its thread, and the Desktop shows the failure.
+  void expect_failed(std::string_view text) {
+    const std::vector<std::string> all = thread_texts();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), text);
+    EXPECT_EQ(shell.d().notice, INSTALL_FAILED);
+    EXPECT_EQ(shell.d().font_status, INSTALL_FAILED);
+    EXPECT_FALSE(shell.d().fonts_installed);
+    EXPECT_TRUE(world.leftovers().empty());
+  }
+
+  // Draws some more frames, in which no job may start by itself.
+  void expect_no_retry() {
+    const std::size_t requests = world.server.request_count();
+    for (int i = 0; i < 20; ++i) {
+      shell.frame();
+      EXPECT_FALSE(shell.d().job);
+    }
+    EXPECT_EQ(world.server.request_count(), requests);
+  }
+
+  // Offers a good archive, lets `ask` start another attempt and follows it to the installed pack.
+  template <class F>
+  void expect_desktop_installs_after(F ask) {
+    const std::size_t attempts = thread_texts().size();
+    const std::size_t requests = world.server.request_count();
+    const std::size_t archives = world.library->archives.size();
+    world.serve(standin::Reply{.body = archive_body()});
+    ask();
+    // The job slot may still be empty right after `ask`, so the wait also needs the new text. It is
+    // stored while the job holds the slot, hence both together mean that the attempt is over.
+    ASSERT_TRUE(frames_until([&] { return thread_texts().size() > attempts && !shell.d().job; }));
+    const std::vector<std::string> all = thread_texts();
+    EXPECT_EQ(all.size(), attempts + 1);
+    EXPECT_EQ(all.back(), "installed");
+    EXPECT_TRUE(shell.d().fonts_installed);
+    EXPECT_EQ(shell.d().font_status, INSTALLED);
+    EXPECT_EQ(shell.d().notice, INSTALLED);
+    EXPECT_EQ(world.server.request_count(), requests + 1);
+    ASSERT_EQ(world.library->archives.size(), archives + 1);
+    EXPECT_EQ(world.library->archives.back(), sha256_hex(archive_body()));
+    EXPECT_TRUE(world.leftovers().empty());
+  }
+
   struct Texts {
     std::mutex mutex;
     std::vector<std::string> list;
@@ -610,10 +713,35 @@
   EXPECT_FALSE(shell.d().fonts_installed);
   EXPECT_TRUE(world.leftovers().empty());
   // No second attempt by itself.
-  for (int i = 0; i < 20; ++i) shell.frame();
-  EXPECT_FALSE(shell.d().job);
+  expect_no_retry();
   EXPECT_EQ(world.server.request_count(), 1u);
   gate->open();
+  // But one that is asked for runs to its end, untouched by the earlier cancel.
+  expect_desktop_installs_after([&] { shell.d().install_fonts(); });
+}
+
+// Two attempts fail without a cancel, one before and one after the download; the third installs.
+TEST_F(DesktopFontJobs, FailedInstallsAreShownAndALaterAttemptInstalls) {
+  world.serve(standin::Reply{.status = 404, .body = "no such pack"});
+  sign_in_desktop();
+  ASSERT_TRUE(frames_until([&] { return thread_texts().size() == 1 && !shell.d().job; }));
+  expect_failed(font_pack::REFUSED);
+  EXPECT_TRUE(world.library->archives.empty());
+  expect_no_retry();
+  EXPECT_EQ(world.server.request_count(), 1u);
+
+  // Now the archive arrives whole, but the library does not take it.
+  world.serve(standin::Reply{.body = archive_body()});
+  world.library->refusal = "Font download checksum does not match";
+  shell.d().install_fonts();
+  ASSERT_TRUE(frames_until([&] { return thread_texts().size() == 2 && !shell.d().job; }));
+  expect_failed("Font download checksum does not match");
+  EXPECT_EQ(world.library->archives.size(), 1u);
+  expect_no_retry();
+  EXPECT_EQ(world.server.request_count(), 2u);
+
+  world.library->refusal.reset();
+  expect_desktop_installs_after([&] { shell.d().install_fonts(); });
 }
 
 TEST_F(DesktopFontJobs, SigningOutDuringTheDownloadCancelsIt) {
@@ -634,6 +762,12 @@
   EXPECT_TRUE(world.leftovers().empty());
   EXPECT_TRUE(world.library->archives.empty());
   gate->open();
+
+  // The service confirms the sign-out. The check of the next sign-in still finds no pack, so the
+  // install starts by itself again and is not held back by the cancelled one.
+  shell.signin.report(shell.signin.generation->load(), shell_test::signed_out_state());
+  shell.frame();
+  expect_desktop_installs_after([&] { sign_in_desktop(); });
 }
 
 TEST_F(DesktopFontJobs, WhatTheCheckFindsDecidesWhetherToInstall) {
